When a JSON linkage is packed, its joints take a detour. Each one is written out as a binary file record, the records are copied behind a count, and the joint list is loaded from that copy. If a name occurs twice, the records are read yet again to find the culprit. For a large text, this holds the joints several times over, although packing should need little more memory than the linkage itself. Joints should go into the linkage directly, as rods do. The resulting list, the refusal of repeated names, and its message and place must stay the same.

The joints of a JSON text currently reach the linkage through the binary file format. `readJoint` returns a `TConnection` by value, and `readJoints` immediately calls `WriteToStream` on it, so the typed object is discarded and only its bytes remain in `records`. When the array ends, those bytes are turned back into joints by `Connections.load`. Nothing in this path needs a file format. It is used because `load` sorts a whole batch at once, and the present comment gives that as the reason.

The cost is in copies. After the loop, `records` still holds every joint's bytes. `counted` is a second buffer of the same size plus 4 bytes for the count, and it is moved into `input`. While `load` runs, both buffers are alive together with the joints being created. That makes two encoded copies beside the real ones, at exactly the point where a large text needs the most memory.

Repeated names make it worse. The list drops a joint whose name it already holds, so the present code only notices that `Count()` is smaller than `count`. It then has to work out which joint was dropped. For that it builds a third stream, `again`, decodes the records once more up to the first repeated name, looks each name up with `Find`, and marks slots in `seen`. The information was there when the joints were read, but it was lost in the encoding.

The direct way is to keep each joint as the object it will be in the list. `readJoint` therefore returns a `std::unique_ptr<TConnection>`, allocated once, and `AddObject` accepts exactly that type. The joint that the text describes is then the same object that the linkage owns at the end, and no field passes through an encoder and a decoder on the way.

Calling `AddObject` as each joint arrives would be simpler still, but I reject it. The list is kept sorted, so a joint that belongs near the front moves the entries after it. A text listing its joints in descending order would make that happen on nearly every insertion, which is quadratic work. The present code promises n log n for any order, and that promise should hold.

So I collect the joints first, sort them the way the list orders them, and then add them in that order. Each `AddObject` call then has its sorted place at the end of the list, and probably costs only the binary search and an append. The sort dominates, so the whole step stays at n log n. Beside the joints themselves, the only temporary storage is one small entry per joint with a pointer, an index and a place.

The sort has to use the list's own notion of order. `CompareText` is declared as comparing two names as the joint list does, with letter case folded, so `listedBefore` calls it rather than comparing strings with `<`. When two names compare equal, the index in the text decides. That makes the order total and puts the earlier joint of the text in front of the later one, so `std::sort` is enough and no stable sort is needed.

After sorting, joints with equal names are neighbours, and every one whose predecessor has the same name is a repetition. The one to report is not simply the first such pair in sorted order. Take the names B, b, A, a. The present second pass walks the text, finds the slot of `b` already taken at index 1, and reports `joints[1].name`. The sorted order is A, a, B, b with indices 2, 3, 0, 1. The first pair found there ends at index 3, which would be the wrong joint. `firstRepeated` therefore keeps the candidate with the smallest index, and arrives at index 1 as before.

A simpler input shows the ordinary case. For the names A, B, a, the present code loads 3 records into a list of 2, decodes all of them again, and stops at index 2 with the message that "a" names another joint already. In the new code the sorted indices are 0, 2, 1, and the only equal pair is A and a. The result is index 2, with the same text, the same quoting through `Latin1ToUtf8` and `QuotedPart`, and the place of that joint's name. Nothing has been put into the list by then.

One detail of the insertion needs care. `AddObject` takes the name by value and the joint as a `std::unique_ptr`, and the order in which C++ initializes function parameters is not fixed. Writing both from the same entry in one call could move the pointer out before the name is read through it, which would dereference null. I copy the name into a local first and then move both. The copy is needed anyway, because the list keeps a key of its own beside the joint.

The `push_back` in the loop has a similar dependency, but it is safe as written. The elements of a braced list are evaluated from left to right, so `readJoint` runs before `item.Find("name")` is dereferenced. If the name is missing, `readJoint` throws from `Required` first, and the existing `catch` notes the fault. The place is still taken from the parsed item, as it is today.

`JointsRead_` changes slightly in timing. At present it becomes true straight after `load`, even if a repeated name is then noted. In the new code it is set only once all joints are in the list and no name is repeated. I expect no visible difference, because the noted `kJoints` fault should already keep rods from being built, but the flag now says what its name suggests. An empty array still sets it, since sorting and adding nothing succeeds.

One assumption still has to be checked outside these lines: that `ReadFromStream` does nothing beyond restoring the fields that `readJoint` sets. If it also initialized something else, such as the last recorded pixel, a joint built directly would lack it. From the purpose of the two stream functions this is unlikely, and a joint read from JSON starts with an empty trace and default pixels either way. `<cstring>` was needed here for the `std::memcpy` into `counted`, so it goes too.

Tests should pin down the results, since callers such as `StmtoolPack.cpp` only receive the finished linkage. A text with joints in descending order should give the same list as one in ascending order. The names B, b, A, a should be refused at `joints[1].name`, with the line and column of that name, because this case separates the smallest index from the first sorted pair. A Latin-1 pair that differs only in case, such as Ä and ä, should be refused as well. An empty `joints` array should still be accepted.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -168,14 +167,14 @@
 constexpr long long kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr long long kInt32Max = std::numeric_limits<int32_t>::max();
 
-TConnection readJoint(const TJsonValue& V, const std::string& Path) {
+std::unique_ptr<TConnection> readJoint(const TJsonValue& V, const std::string& Path) {
     Members m(V, Path, "a joint");
-    TConnection joint;
-    joint.Name = latin1Of(m.Required("name"), m.Member("name"));
-    joint.Position = {realOf(m.Required("x"), m.Member("x")), realOf(m.Required("y"), m.Member("y"))};
-    joint.Kind = static_cast<uint8_t>(integerOf(m.Required("kind"), m.Member("kind"), 0, 255));
+    auto joint = std::make_unique<TConnection>();
+    joint->Name = latin1Of(m.Required("name"), m.Member("name"));
+    joint->Position = {realOf(m.Required("x"), m.Member("x")), realOf(m.Required("y"), m.Member("y"))};
+    joint->Kind = static_cast<uint8_t>(integerOf(m.Required("kind"), m.Member("kind"), 0, 255));
     if (const TJsonValue* color = m.Optional("color"))
-        joint.Color = static_cast<TColor>(integerOf(*color, m.Member("color"), 0, 0xFFFFFFFFLL));
+        joint->Color = static_cast<TColor>(integerOf(*color, m.Member("color"), 0, 0xFFFFFFFFLL));
     m.Ignore("trace");
     m.Ignore("traceClosed");
     m.NoOthers();
@@ -246,6 +245,30 @@
     if (const TJsonValue* onBind = m.Optional("onBind"))
         Linkage.BindPolicy = settingOf(*onBind, "motion.onBind", kBindPolicyNames);
     m.NoOthers();
+}
+
+// A joint read from the text but not yet in the list, with what a message about its name needs.
+struct TReadJoint {
+    std::unique_ptr<TConnection> Joint;
+    size_t Index = 0;      ///< its place in "joints", from 0
+    TJsonPlace NamePlace;  ///< where its name stands in the text
+};
+
+// The joint list's order; names that are equal in its comparison stand in the text's order.
+bool listedBefore(const TReadJoint& A, const TReadJoint& B) {
+    const int order = CompareText(A.Joint->Name, B.Joint->Name);
+    return order != 0 ? order < 0 : A.Index < B.Index;
+}
+
+// The first joint in the text whose name a joint before it has already, or nullptr when every name is
+// another. Sorted is in the order of listedBefore, so equal names are neighbours.
+const TReadJoint* firstRepeated(const std::vector<TReadJoint>& Sorted) {
+    const TReadJoint* first = nullptr;
+    for (size_t i = 1; i < Sorted.size(); ++i) {
+        if (CompareText(Sorted[i - 1].Joint->Name, Sorted[i].Joint->Name) != 0) continue;
+        if (!first || Sorted[i].Index < first->Index) first = &Sorted[i];
+    }
+    return first;
 }
 
 // Reads the document's members as they come, each joint and rod as a small tree of its own, and builds
@@ -323,8 +346,9 @@
         return true;
     }
 
-    // The joints enter the list as a file's do, sorted all at once (in any order they come, in n log n).
-    // A name the list already holds, in its comparison, is refused: the first such joint in the text is named.
+    // The joints are sorted before they enter the list, so that each goes in at its end (in any order they
+    // come, in n log n). A name given twice, in the list's comparison, is refused: the first joint in the
+    // text that repeats one is named.
     void readJoints(TJsonToken First) {
         if (First != TJsonToken::BeginArray) {
             note(kJoints,
@@ -333,8 +357,7 @@
             return;
         }
         const TJsonPlace joints = Reader_.Place();
-        TMemoryStream records;
-        std::vector<TJsonPlace> namePlaces;  // of each joint's name, in the text's order
+        std::vector<TReadJoint> read;
         size_t count = 0;
         for (TJsonToken t = Reader_.Next(); t != TJsonToken::EndArray; t = Reader_.Next(), ++count) {
             if (count == static_cast<size_t>(kInt32Max))
@@ -345,37 +368,25 @@
             }
             const TJsonValue item = Reader_.Value(t);
             try {
-                readJoint(item, indexed("joints", count)).WriteToStream(records);
-                namePlaces.push_back(item.Find("name")->Place);
+                read.push_back({readJoint(item, indexed("joints", count)), count, item.Find("name")->Place});
             } catch (const EJsonError& e) {
                 note(kJoints, e);
             }
         }
         if (!clean(kJoints)) return;
-        const std::vector<unsigned char>& bytes = records.Bytes();
-        std::vector<unsigned char> counted(4 + bytes.size());
-        const auto n = static_cast<uint32_t>(count);
-        for (int i = 0; i < 4; ++i) counted[static_cast<size_t>(i)] = static_cast<unsigned char>(n >> (8 * i));
-        if (!bytes.empty()) std::memcpy(counted.data() + 4, bytes.data(), bytes.size());
-        TMemoryStream input(std::move(counted));
-        Linkage_->Connections.load(input);
+        std::sort(read.begin(), read.end(), listedBefore);
+        if (const TReadJoint* repeated = firstRepeated(read)) {
+            note(kJoints, EJsonError(repeated->NamePlace,
+                                     indexed("joints", repeated->Index) + ".name: \"" +
+                                         QuotedPart(Latin1ToUtf8(repeated->Joint->Name)) +
+                                         "\" names another joint already (letter case does not count)"));
+            return;
+        }
+        for (TReadJoint& r : read) {
+            std::string name = r.Joint->Name;  // taken before the call gives the joint away
+            Linkage_->Connections.AddObject(std::move(name), std::move(r.Joint));
+        }
         JointsRead_ = true;
-        if (static_cast<size_t>(Linkage_->Connections.Count()) == count) return;
-        TMemoryStream again(bytes.data(), bytes.size());
-        std::vector<bool> seen(static_cast<size_t>(Linkage_->Connections.Count()));
-        for (size_t i = 0; i < count; ++i) {
-            TConnection joint;
-            joint.ReadFromStream(again);
-            int at = 0;
-            Linkage_->Connections.Find(joint.Name, at);
-            if (seen[static_cast<size_t>(at)]) {
-                note(kJoints, EJsonError(namePlaces[i],
-                                         indexed("joints", i) + ".name: \"" + QuotedPart(Latin1ToUtf8(joint.Name)) +
-                                             "\" names another joint already (letter case does not count)"));
-                return;
-            }
-            seen[static_cast<size_t>(at)] = true;
-        }
     }
 
     // Rods resolve the joints they name, so they are read once the joints are.
